The program always starts with the same two built-in volumes, and whatever someone picks while it runs is gone at the next start. Anyone who wants quieter music or louder spoken feedback has to set it again every time. Let the starting volumes be given from outside through the environment variables START_BACKGROUND_VOLUME and START_SPEECH_VOLUME, each a whole percentage from 0 to 100. A variable that is unset, or that holds something other than such a percentage, should leave that volume at its present default without stopping start-up or showing a message.

MainProgram assigns DEFAULT_BACKGROUND_VOLUME to BackgroundVolume and DEFAULT_SPEECH_VOLUME to SpeechVolume without any condition. Those constants are 10 and 30. Later it passes BackgroundVolume to SetSoundLevel for SOUND_BACKGROUND_MUSIC and enters ScreenDispatcher, which starts the looped music. Nothing between the constants and the globals lets a user have a say, so every start sounds the same.

That matters because both volumes live only while the program runs. The options screen probably changes them through its sliders, but the two assignments in MainProgram overwrite any such choice at the next start. Someone who runs this in a quiet room hears the music at level 10 each time before they can reach any control. The need is therefore for a value that is already in place when MainProgram settles the volumes.

The first alternative is to save the last volumes to a file and read them back. That would need a storage location, a format and a write at exit, and it would turn a value that is deliberately short-lived into stored data. The second is a command-line argument, but MainProgram takes no parameters and the platform start-up does not pass the command line on. An environment variable needs neither of these. It can be set once in a session profile or a launcher, the program only reads it, and std::getenv comes from cstdlib, which is already included.

I want one variable per volume, because the two globals are independent and have different defaults. Setting only the music level must leave the speech level at 30, and the reverse must hold for the music default of 10. A small helper, StartingVolume, takes the variable's name and the matching default, so both assignments follow the same rule and the existing constants remain the fallback.

The text needs careful reading, because BackgroundVolume is a std::int8_t. Suppose START_BACKGROUND_VOLUME is 150 and I simply narrowed the number: the stored value would be -106, and SetSoundLevel clamps its argument to the range 0 to 100, so a request for loud music would end in silence. The range check therefore has to be made on an int before the conversion. I choose to reject 150 instead of lowering it to 100, since a mistyped value should not produce the loudest possible music.

For parsing I prefer std::from_chars to std::atoi or std::stoi. With atoi, the text "laut" becomes 0, which looks exactly like a valid request for silence. stoi throws on bad input and accepts trailing characters unless its position argument is checked. from_chars reports failure through its result, does not depend on the locale and shows where it stopped, so requiring it to stop at the end of the text rejects "25%" and "2x". It also skips no leading whitespace, so " 25" is rejected too.

The limits are inclusive. 0 has to be accepted because it is the natural way to ask for silence, and 100 because it is full level. The values 101 and -1 fall back to the default. An empty variable falls back as well, because from_chars finds no number in it, and a number too large for an int is reported as an error and treated the same way. ParseVolume returns an empty optional in all these cases, which keeps a failed parse distinct from a valid 0.

Two concrete inputs show the difference. With START_BACKGROUND_VOLUME set to 25 and START_SPEECH_VOLUME unset, the present assignments give 10 and 30, and SetSoundLevel receives 10; with the helper the globals become 25 and 30, and SetSoundLevel receives 25. With START_BACKGROUND_VOLUME set to "25%", the globals are 10 and 30 both now and afterwards, because the percent sign makes the text something other than a whole number.

I considered a message box for an unusable value and decided against it. The volumes are settled before the pictures are decoded and before the background window opens, so a box at that point would appear ahead of everything else the program shows. A wrong volume is also no reason to interrupt someone who wants to use the program. Falling back silently gives them the start they have today, and the comments state the rule for whoever sets the variables.

The place of the assignments should not move. They stand before DecodeEmbeddedPictures and well ahead of the call that sets the music level, so the globals are final by the time that call reads them. The music level needs no further code, because the existing SetSoundLevel call already uses the global instead of the constant. For speech, this function only fills SpeechVolume; the code that plays the feedback clips probably applies it, and that should be confirmed by starting with a clearly different value and answering a question.

Some comments would become wrong if left alone. The overview at the top speaks of default volumes, and the remark above SetSoundLevel says that it uses the default volume. Both should speak of the starting volume. The overview should also name the two variables and the accepted range, since that is where someone looks to learn what influences start-up. The names carry the START_ prefix to make clear that they set only the value at start, and that changes made while the program runs are not written back.

A test should start with both variables cleared and expect 10 and 30, so that existing behaviour is pinned regardless of the environment the tests run in. It should then cover 0, 100 and an ordinary value such as 25 as accepted, and 101, -1, an empty text, "25%" and " 25" as falling back. One case should set a single variable and check that the other volume keeps its own default. Since MainProgram never returns, these checks have to observe the globals, or the level given to the music, before the process ends, and they should restore the environment afterwards.

@@ -1,11 +1,16 @@
 /*
  * Brings the program up in a fixed order: platform services and icon, built-in content, display
- * size, first screen code and default volumes, then the decoded pictures. With the pictures ready
+ * size, first screen code and starting volumes, then the decoded pictures. With the pictures ready
  * it opens a full-screen background window and shows a centred splash for SPLASH_DURATION_MS. Next
  * come the legal notices, where refusal ends the program, and then sounds and fonts, whose failure
  * shows an error box and ends it as well. Only after that does the music get its level and the
  * dispatcher take over. The three globals are written here once; FreewareNotice is kept for the
  * clipboard at exit.
+ *
+ * The environment variables START_BACKGROUND_VOLUME and START_SPEECH_VOLUME may each give the
+ * volume to start with, as a whole percentage from 0 to 100. A variable that is unset or holds
+ * anything else leaves its volume at the default. They are only read: a volume changed while the
+ * program runs is not written back to them.
  */
 #include "app/main_program.h"
 
@@ -26,7 +31,11 @@
 #include "screen/screen_frame.h"
 #include "screen/screen_state.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::int32_t DisplayWidth = 0;
 std::int32_t DisplayHeight = 0;
@@ -38,6 +47,13 @@
 constexpr int SPLASH_HEIGHT = 200;
 constexpr int CONTROL_BACKGROUND_PICTURE = 0;
 constexpr int CONTROL_SPLASH_PICTURE = 55;
+
+// The environment variables that give the volumes to start with.
+constexpr const char* START_BACKGROUND_VOLUME_VARIABLE = "START_BACKGROUND_VOLUME";
+constexpr const char* START_SPEECH_VOLUME_VARIABLE = "START_SPEECH_VOLUME";
+// The range of a volume percentage, both ends included.
+constexpr int LOWEST_VOLUME = 0;
+constexpr int HIGHEST_VOLUME = 100;
 
 // Covers display 0 with a borderless window showing the background picture scaled to DisplayWidth
 // by DisplayHeight; if the window does not open, start-up goes on without it.
@@ -71,6 +87,32 @@
     CloseTopLevelWindow(SCREEN_WINDOW);
 }
 
+// The volume that a text gives as a whole percentage; empty when the text is anything else, which
+// includes surrounding blanks, a percent sign and a number out of range.
+std::optional<std::int8_t> ParseVolume(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int volume = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, volume);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Checked before the conversion, since std::int8_t cannot hold every number that int can.
+    if (volume < LOWEST_VOLUME || volume > HIGHEST_VOLUME) {
+        return std::nullopt;
+    }
+    return static_cast<std::int8_t>(volume);
+}
+
+// The volume that the environment variable gives, or defaultVolume when it is unset or unusable.
+// An unusable value is passed over without a message, so that it never holds up the start.
+std::int8_t StartingVolume(const char* variable, std::int8_t defaultVolume) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultVolume;
+    }
+    return ParseVolume(text).value_or(defaultVolume);
+}
+
 } // namespace
 
 void MainProgram() {
@@ -83,8 +125,9 @@
     // The dispatcher starts from this code, so the first screen after the notices is the main
     // menu.
     ScreenCode = SCREEN_MAIN_MENU;
-    BackgroundVolume = DEFAULT_BACKGROUND_VOLUME;
-    SpeechVolume = DEFAULT_SPEECH_VOLUME;
+    // Each volume has its own variable and its own default, so one can be given without the other.
+    BackgroundVolume = StartingVolume(START_BACKGROUND_VOLUME_VARIABLE, DEFAULT_BACKGROUND_VOLUME);
+    SpeechVolume = StartingVolume(START_SPEECH_VOLUME_VARIABLE, DEFAULT_SPEECH_VOLUME);
     // Must come before the background and splash windows, which scale and show these pictures.
     DecodeEmbeddedPictures();
     OpenBackgroundWindow();
@@ -103,7 +146,8 @@
         ShowMessageBoxOk("Fehler", "DirectX 7 oder keine Soundkarte im System verfügbar");
         EndProgram();
     }
-    // Uses the default volume set above; the dispatcher starts the looped music right after.
+    // Uses the starting volume settled above, which may be 0 for silence; the dispatcher starts the
+    // looped music right after.
     SetSoundLevel(SOUND_BACKGROUND_MUSIC, BackgroundVolume);
     ScreenDispatcher();
 }
